Only StartDate is ever read back from the store holding an accepted date; EndDate and DueDate are tested only with a refused one. A server that mixed up these members or dropped their values would still pass. Check that a task given three valid dates stores each under its own member.

The server tests cover the date members unevenly. An accepted date is followed into the store for the start only, where `stored.start->at` must be `2001-06-15T12:00:00`. The test that loops over `StartDate`, `EndDate` and `DueDate` is about an impossible date, so it shows that each name reaches the parser, but not where a good value ends up. If `EndDate` were stored as the due date, or accepted and then lost, neither test would fail.

I want one more `ServerTest` case that puts a valid date into all three members of a single task and reads the item back. Adding an accepted put to the refusal loop is the obvious alternative. However, that test is named for refusals, and an accepted date there would blur what the stored item should look like afterwards. Using one item matters, because an overwrite of one member by another only shows when both are set together.

The three dates have to differ, otherwise a swap would go unnoticed. I also give them different forms. `3/1/2004 9:05` must be stored with that text and the reading `2004-03-01T09:05:00`, `3/2/2004 17:30:15` must read as `2004-03-02T17:30:15`, and `3/4/2004`, which has no time, must read as midnight, `2004-03-04T00:00:00`. With the present checks, nothing says what the store holds for the last two. The dates ascend from start to due, so the case takes no position on an end that precedes its start.

The test should pin down two fields of `DateValue`, `text` and `at`, since the store keeps the date as received beside its ISO 8601 reading. It first asserts that all three optionals are set, so a missing date fails cleanly instead of being dereferenced. The comment at the top says that the server cases check refused puts, so it has to mention accepted dates as well. The server should need no change, as it probably already maps each member to its own field.

@@ -2,7 +2,8 @@
  * Tests the date-text rule at two levels. The parameterized cases call halvory::ParseDateText
  * directly and compare either its ISO 8601 rendering or its refusal. The ServerTest cases send
  * texts through the server's date members and then read the store back. They check that a refused
- * put names its text in the error and leaves whatever date was already stored.
+ * put names its text in the error and leaves whatever date was already stored, and that each date
+ * member keeps an accepted date as its own.
  */
 #include "halvory/date_text.h"
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(stored.start->at, "2001-06-15T12:00:00");
 }
 
+TEST_F(ServerTest, EachDateMemberKeepsItsOwnAcceptedDate) {
+  groupware::Variant item = AddItem(Get(SignedIn(), "RootAccount"), kTask);
+  // The dates all differ, so that one stored under another member's name is noticed.
+  Put(item, "StartDate", "3/1/2004 9:05");
+  Put(item, "EndDate", "3/2/2004 17:30:15");
+  Put(item, "DueDate", "3/4/2004");
+  halvory::Item stored = ItemsOf("tester").at(0);
+  ASSERT_TRUE(stored.start && stored.end && stored.due);
+  EXPECT_EQ(stored.start->text, "3/1/2004 9:05");
+  EXPECT_EQ(stored.start->at, "2004-03-01T09:05:00");
+  EXPECT_EQ(stored.end->text, "3/2/2004 17:30:15");
+  EXPECT_EQ(stored.end->at, "2004-03-02T17:30:15");
+  EXPECT_EQ(stored.due->text, "3/4/2004");
+  EXPECT_EQ(stored.due->at, "2004-03-04T00:00:00");
+}
+
 TEST_F(ServerTest, EveryDateMemberRefusesAnImpossibleDate) {
   groupware::Variant item = AddItem(Get(SignedIn(), "RootAccount"), kTask);
   for (const char* member : {"StartDate", "EndDate", "DueDate"}) {
